TwipsToPixels promises the nearest pixel, but below zero it often lands one pixel too high: -15 twips at 96 dpi is exactly -1 pixel, yet the result is 0. Negative offsets should round to the nearest pixel as positive ones do, so that a control placed left of or above its reference point is not shifted. Results for zero and positive twips must stay as they are.

TwipsToPixels multiplies twips by dotsPerInch in long long, adds kTwipsPerInch / 2, which is 720, and divides by kTwipsPerInch. Adding half the divisor rounds to nearest only if the division that follows rounds down. C++ integer division truncates toward zero, which is the same as rounding down for a sum of zero or more. Once the sum is negative and not a multiple of 1440, truncation moves it up instead, and the result is one pixel too high.

The error affects even inputs that need no rounding. For -15 twips at 96 dpi the product is -1440, the sum is -720, and -720 / 1440 truncates to 0, although the exact answer is -1. With -20 twips at 96 dpi the sum is -1200 and the result is again 0, although the true value is about -1.33. Rounding the sum down gives -1 in both cases. The front ends use this function for their conversions, and the header describes it as rounding to the nearest pixel without excluding negative values. The layout's own positions are probably all zero or more, so I expect no control to move today; the fix matters for any offset that goes below zero.

I keep the added half and replace only the truncating division with one that rounds down. The obvious alternative is to subtract 720 instead of adding it when the product is negative. That also gives the nearest pixel, but it rounds halfway values away from zero, so it would change results that are not wrong today. For example, -375 twips at 144 dpi is exactly -37.5 pixels: the sum is -53280, which divides evenly to -37. Rounding down leaves that at -37, whereas the mirrored version would give -38. Rounding halfway values to the higher pixel on both sides of zero also means that moving a position by a whole number of pixels moves its rounded result by the same number. I avoid std::floor on a double because integer arithmetic is enough here.

To round down, I take the quotient and subtract one when the remainder is negative. With a positive divisor, that happens only for a negative value that does not divide evenly. Zero and positive sums have no negative remainder, so their results stay the same: 375 twips at 144 dpi still gives 54720 / 1440 = 38. The product is still widened before the multiplication, and the signature does not change, so callers need no change.

The rounding can be evaluated at compile time, so I can pin the important cases next to it: the positive half at 144 dpi, its negative counterpart, the exact -1 pixel, and the inexact -20 twips. A unit test on TwipsToPixels should cover the same inputs through the public function, along with zero and a small negative value such as -7 twips at 96 dpi, which is less than half a pixel and must still give 0.

@@ -77,6 +77,28 @@
 };
 // clang-format on
 
+// Divides and rounds down, below zero as well, where the built-in division rounds toward zero.
+// The divisor must be positive; the remainder is then negative only for a negative value that
+// does not divide evenly, and that is the one case where the quotient is too high.
+constexpr long long DivideRoundingDown(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The nearest whole pixel for a product of twips and dots per inch. Adding half an inch of twips
+// before a division that rounds down rounds to nearest on both sides of zero. A product halfway
+// between two pixels gives the higher one.
+constexpr long long NearestPixel(long long scaled) {
+    return DivideRoundingDown(scaled + kTwipsPerInch / 2, kTwipsPerInch);
+}
+
+// 37.5 and -37.5 pixels: halfway, so the higher pixel each time.
+static_assert(NearestPixel(375LL * 144) == 38);
+static_assert(NearestPixel(-375LL * 144) == -37);
+// Exactly -1 pixel, and about -1.33 pixels.
+static_assert(NearestPixel(-15LL * 96) == -1);
+static_assert(NearestPixel(-20LL * 96) == -1);
+
 }  // namespace
 
 // Positions add up through containers. OnlyOnce sits at 360,0 in RepeatGroup, which sits at
@@ -106,9 +128,9 @@
     // The product is widened to long long, so a large twips value times the dots per inch cannot
     // overflow int before the division.
     const long long scaled = static_cast<long long>(twips) * dotsPerInch;
-    // Adding half an inch of twips before the integer division rounds to nearest. At 144 dpi, 375
-    // twips give 54000, then 54720 / 1440 = 38 pixels rather than 37.
-    return static_cast<int>((scaled + kTwipsPerInch / 2) / kTwipsPerInch);
+    // At 144 dpi, 375 twips give 54000, then 54720 / 1440 = 38 pixels rather than 37. At 96 dpi,
+    // -15 twips give -1440, then -720 / 1440 rounded down = -1 pixel rather than 0.
+    return static_cast<int>(NearestPixel(scaled));
 }
 
 std::string CaptionWithoutAccessKey(std::string_view caption) {
